The context help tests check the message without a viewer and what a started viewer receives, but leave much of the declared help interface unpinned. A configured help location is tried only in English. Nothing checks which viewer wins when both are installed, what the viewer lookup itself answers, whether a topic request reports success, how a widget's context resolves without F1, or that open viewers can be ended while the help system stays in use. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The table of help file cases has exactly one row with a help location: "Docs", language 0, with an English file both in Docs and in Quill/Help. That row proves that the configured folder wins over the one beside the program folder. It says nothing about language, so code that honours the language only beside the program folder would still pass.

I therefore want a Dutch row for the location. With QuillHelpEN.chm and QuillHelpNL.chm in Docs and language 1, the expected file is Docs/QuillHelpNL.chm. A second row keeps language 1 but leaves the Dutch file out, and it expects the English file in Docs even though Quill/Help has one too. The present rows ask neither question.

Two smaller gaps fit the same table. The fallback to English is exercised for language 1 only, so I add language 2 with just the English file present. The location is also always passed without a trailing separator, while a folder setting can easily carry one, so a row passes "Docs/" and expects the same result as "Docs". The loop compares canonical paths, so the extra separator cannot cause a false mismatch.

With several location rows, the comment above the current directory check becomes wrong, because it speaks of one HelpLocation case. The condition itself stays: an empty helpLocation is still what enables that check. I only put the wording into the plural and do not claim anything about the current directory on the location route.

The viewer tests look at the end result only, which is the arguments that a fake viewer writes to its file. The header also declares ChmViewerCommand, which returns an optional program with its arguments, and HtmlHelpInstalled. If only the end result is tested, a failure cannot tell a wrong choice of viewer from a failed launch. Direct checks on the lookup separate the two.

For the lookup I compare the file name of the program and not the whole string. The declaration does not say whether program holds a bare name or a full path, and a test should not settle that by accident. The arguments are different, because the F1 test already fixes them. For context 1062 they are --contextid=1062 followed by the help file, and the lookup should give the same two strings.

That expectation is now needed in several tests, and the present lines spell out the conversion of Folders.HelpFile each time. I put it into small fixture helpers, one for the help file as a QString and one for the topic arguments. TopicArguments(1062) yields the same list that the F1 test writes by hand, so moving its two comparisons to the helper loosens nothing. The order of the arguments and the exact option text are still compared.

When both viewers are installed, the declared rule is that a viewer able to show the topic comes first and one that shows at least the file comes after it. I install kchmviewer first and xchm second, so that an implementation that happened to follow creation order would fail. Before the second installation, a request for 1033 gives kchmviewer with the help file alone. Afterwards it gives xchm with --contextid=1033 and the file. Launching the topic then has to produce xchm.args and no kchmviewer.args.

The request without a viewer is checked today for its message and for zero open viewers, but through ShowHelpTopic, which returns void. ShowContext returns a bool that is declared to be false when no topic was shown. A separate test expects false together with the message, and a test with xchm expects true. I do not assert the result for kchmviewer, because a viewer that opens only the file leaves it open whether a topic was shown, and I would be guessing.

Context resolution is currently observable only through a key press, a focused window and a started process. SetHelpContext, HelpContext and NearestHelpContext need none of these, so a plain widget tree is enough. With 1062 on the group and nothing on the edit, HelpContext gives 0 for the edit while NearestHelpContext gives 1062. Once the window has 1001, a control outside the group resolves to 1001 and the edit still resolves to 1062, which shows that the nearest parent counts and not the outermost one.

I also set the edit's context back to 0 after giving it 1063. Since 0 is documented as no context, the edit should inherit 1062 again. This is the edge case most easily broken by a lookup that asks whether a value was ever stored instead of whether it is non-zero. The present F1 test only goes from no context to 1063, so it cannot notice that.

The F1 test ends by calling FinalizeHelpSystem, which closes the windows and frees the hook at once. CloseAll is declared as a separate operation, so I check it separately: after it the viewer count reaches zero, Instance() still returns the same hook, and a further topic opens in a new viewer. The old xchm.args has to be deleted before that second request, for the same reason as in the F1 test, because otherwise the first topic's arguments could be read again.

Ending a process may take a moment, and the declaration does not promise that the count is already zero when CloseAll returns. I therefore poll for up to 5000 ms, the same limit that Arguments uses, instead of comparing at once. A viewer that is never ended still fails, because the fake one would otherwise sleep for 30 seconds. Calling CloseAll before anything is open is also worth one line, as it should leave the count at zero.

All of this rests on the declared behaviour and on what the existing checks establish, so no program code has to change. The new code uses QFileInfo directly, and the table loop probably gets it through QDir or QFile today, so I include its header explicitly. The fixture already restores PATH and finalises the help system after each test, so the new viewer tests need no cleanup of their own.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -40,7 +41,12 @@
         {"French uses English", "", {"Quill/Help/QuillHelpEN.chm", "Quill/Help/QuillHelpFR.chm"}, 3, "Quill/Help", "Quill/Help/QuillHelpEN.chm"},
         {"missing language falls back", "", {"Quill/Help/QuillHelpEN.chm"}, 1, "Quill/Help", "Quill/Help/QuillHelpEN.chm"},
         {"no file at all", "", {}, 0, "Quill/Help", ""},
+        {"missing German falls back", "", {"Quill/Help/QuillHelpEN.chm"}, 2, "Quill/Help", "Quill/Help/QuillHelpEN.chm"},
         {"HelpLocation", "Docs", {"Docs/QuillHelpEN.chm", "Quill/Help/QuillHelpEN.chm"}, 0, "Docs", "Docs/QuillHelpEN.chm"},
+        // The language counts in a configured folder too, and so does the fallback to English.
+        {"HelpLocation in Dutch", "Docs", {"Docs/QuillHelpEN.chm", "Docs/QuillHelpNL.chm"}, 1, "Docs", "Docs/QuillHelpNL.chm"},
+        {"HelpLocation without Dutch", "Docs", {"Docs/QuillHelpEN.chm", "Quill/Help/QuillHelpEN.chm"}, 1, "Docs", "Docs/QuillHelpEN.chm"},
+        {"HelpLocation with a separator", "Docs/", {"Docs/QuillHelpEN.chm", "Quill/Help/QuillHelpEN.chm"}, 0, "Docs", "Docs/QuillHelpEN.chm"},
     };
     for (const auto& c : cases) {
         // Names the case in any failure reported during this pass, since all cases share one test.
@@ -73,7 +79,7 @@
         else
             EXPECT_EQ(QFileInfo(QString::fromStdString(help.file)).canonicalFilePath(),
                       QFileInfo(QString::fromStdString(world.path(c.file))).canonicalFilePath());
-        // Checked only on the program-folder route; the HelpLocation case leaves the current
+        // Checked only on the program-folder route; the HelpLocation cases leave the current
         // directory unchecked.
         if (c.helpLocation.empty())   // back in the program folder after the look beside it
             EXPECT_EQ(QDir(QString::fromStdString(platform::CurrentDirectory())).canonicalPath(),
@@ -125,6 +131,20 @@
         // SkipEmptyParts drops the empty piece after the final newline that printf writes.
         return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // The help file as a viewer is expected to receive it.
+    QString HelpFilePath() const { return QString::fromStdString(Folders.HelpFile); }
+    // What xchm is expected to receive for a topic: the context option, then the file.
+    QStringList TopicArguments(int context) const {
+        return QStringList{QString("--contextid=%1").arg(context), HelpFilePath()};
+    }
+    // Asks for the viewer of one topic without starting it. Only the file name of the program is
+    // compared, so a bare name and a full path are both accepted.
+    void ExpectCommand(int context, const QString& name, const QStringList& arguments) {
+        const auto command = ChmViewerCommand(HelpFilePath(), context);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(QFileInfo(command->program).fileName(), name);
+        EXPECT_EQ(command->arguments, arguments);
+    }
     QByteArray savedPath_;
     QString bin_;
 };
@@ -141,6 +161,52 @@
     EXPECT_EQ(seen->title, "QuillPrint");
     EXPECT_EQ(seen->icon, QMessageBox::Warning);
     EXPECT_EQ(THookHelpSystem::Instance()->OpenViewers(), 0);
+}
+
+// The lookup finds nothing to start, and the hook reports that no topic was shown.
+TEST_F(HelpViewerTest, WithoutAViewerThereIsNoCommandAndTheRequestFails) {
+    EXPECT_FALSE(HtmlHelpInstalled());
+    EXPECT_FALSE(ChmViewerCommand(HelpFilePath(), 1001).has_value());
+
+    InstallHelpSystem();
+    THookHelpSystem* hook = THookHelpSystem::Instance();
+    ASSERT_NE(hook, nullptr);
+    auto seen = test::AnswerNextMessageBox(QMessageBox::Ok);
+    EXPECT_FALSE(hook->ShowContext(1001, true));
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->text, HtmlHelpNotInstalled);
+    EXPECT_EQ(hook->OpenViewers(), 0);
+}
+
+// The lookup behind F1, on a widget tree that is never shown.
+TEST(HelpContextTest, TheNearestContextCountsAndZeroMeansNone) {
+    QWidget window;
+    auto* group = new QWidget(&window);
+    auto* edit = new QLineEdit(group);
+    auto* outside = new QLineEdit(&window);
+    EXPECT_EQ(HelpContext(edit), 0);
+    EXPECT_EQ(NearestHelpContext(edit), 0);
+
+    // The edit inherits the group's context without getting one of its own.
+    SetHelpContext(group, 1062);
+    EXPECT_EQ(HelpContext(group), 1062);
+    EXPECT_EQ(HelpContext(edit), 0);
+    EXPECT_EQ(NearestHelpContext(edit), 1062);
+    EXPECT_EQ(NearestHelpContext(outside), 0);
+
+    // The window's context reaches only the control that has no nearer one.
+    SetHelpContext(&window, 1001);
+    EXPECT_EQ(NearestHelpContext(outside), 1001);
+    EXPECT_EQ(NearestHelpContext(edit), 1062);
+
+    SetHelpContext(edit, 1063);
+    EXPECT_EQ(NearestHelpContext(edit), 1063);
+    EXPECT_EQ(NearestHelpContext(group), 1062);
+
+    // Back to none: the edit inherits again.
+    SetHelpContext(edit, 0);
+    EXPECT_EQ(HelpContext(edit), 0);
+    EXPECT_EQ(NearestHelpContext(edit), 1062);
 }
 
 // At first only the group has a context, so F1 on the edit inside it expects the group's 1062.
@@ -161,7 +227,7 @@
     edit->setFocus();
 
     QTest::keyClick(edit, Qt::Key_F1);
-    EXPECT_EQ(Arguments("xchm"), (QStringList{"--contextid=1062", QString::fromStdString(Folders.HelpFile)}));
+    EXPECT_EQ(Arguments("xchm"), TopicArguments(1062));
     EXPECT_EQ(THookHelpSystem::Instance()->OpenViewers(), 1);
 
     SetHelpContext(edit, 1063);
@@ -169,7 +235,7 @@
     // instead of returning the first topic at once.
     QFile::remove(bin_ + "/xchm.args");
     QTest::keyClick(edit, Qt::Key_F1);
-    EXPECT_EQ(Arguments("xchm"), (QStringList{"--contextid=1063", QString::fromStdString(Folders.HelpFile)}));
+    EXPECT_EQ(Arguments("xchm"), TopicArguments(1063));
     EXPECT_EQ(THookHelpSystem::Instance()->OpenViewers(), 1);   // the new topic replaced the old window
 
     FinalizeHelpSystem();   // closes all help windows
@@ -180,8 +246,52 @@
 // with no context option.
 TEST_F(HelpViewerTest, AViewerWithoutTopicsOpensTheFile) {
     InstallViewer("kchmviewer");
+    EXPECT_TRUE(HtmlHelpInstalled());
     ShowHelpTopic(1033);
-    EXPECT_EQ(Arguments("kchmviewer"), QStringList{QString::fromStdString(Folders.HelpFile)});
+    EXPECT_EQ(Arguments("kchmviewer"), QStringList{HelpFilePath()});
+}
+
+// kchmviewer is installed first, so that the choice of xchm cannot come from the order in which
+// the two files were made.
+TEST_F(HelpViewerTest, AViewerThatShowsTopicsIsPreferred) {
+    InstallViewer("kchmviewer");
+    ExpectCommand(1033, "kchmviewer", QStringList{HelpFilePath()});
+
+    InstallViewer("xchm");
+    EXPECT_TRUE(HtmlHelpInstalled());
+    ExpectCommand(1033, "xchm", TopicArguments(1033));
+
+    ShowHelpTopic(1033);
+    EXPECT_EQ(Arguments("xchm"), TopicArguments(1033));
+    EXPECT_FALSE(QFile::exists(bin_ + "/kchmviewer.args"));
+}
+
+// Unlike FinalizeHelpSystem, CloseAll ends the viewers only: the hook stays and can show the next
+// topic.
+TEST_F(HelpViewerTest, ClosingTheViewersKeepsTheHelpSystemInUse) {
+    InstallViewer("xchm");
+    InstallHelpSystem();
+    THookHelpSystem* hook = THookHelpSystem::Instance();
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(hook->HelpFile(), HelpFilePath());
+    hook->CloseAll();   // nothing is open yet
+    EXPECT_EQ(hook->OpenViewers(), 0);
+
+    EXPECT_TRUE(hook->ShowContext(1001, false));
+    EXPECT_EQ(Arguments("xchm"), TopicArguments(1001));
+    EXPECT_EQ(hook->OpenViewers(), 1);
+
+    hook->CloseAll();
+    // Ending a process may take a moment. The fake viewer would stay for 30 seconds by itself, so
+    // reaching zero within 5000 ms means that it was ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hook->OpenViewers() == 0; }, 5000));
+    EXPECT_EQ(THookHelpSystem::Instance(), hook);
+
+    // Removed so that Arguments waits for what the new viewer writes.
+    QFile::remove(bin_ + "/xchm.args");
+    EXPECT_TRUE(hook->ShowContext(1033, false));
+    EXPECT_EQ(Arguments("xchm"), TopicArguments(1033));
+    EXPECT_EQ(hook->OpenViewers(), 1);
 }
 
 TEST(UserGuideTest, TheHelpMenuOpensTheGuide) {
